PortalHotKeys writes out two rules twice. The portal signals it listens to are spelled in full once where they are connected and again where Release disconnects them. The choice between kCancelled and kFailed for an unsuccessful answer is repeated for CreateSession and BindShortcuts. Nothing keeps the copies in step, so a signal added on one side could stay connected after Release, or the two requests could report the same refusal differently. Each rule should be stated in one place that both users share. Signals, slots, reported states and their order must stay as they are.

Two pieces of knowledge stand twice in this code. Once CreateSession has delivered a session path, the callback in Bind connects Activated and ShortcutsChanged with two full bus_.connect calls. Release undoes this with two bus_.disconnect calls that repeat the same service, path, interface, signal names and slots. Separately, Bind and BindShortcuts contain the same conditional expression, which turns a response code into State::kCancelled or State::kFailed.

The copies agree today, so I am not fixing wrong behaviour. The weakness is that they have to agree and nothing enforces it. A D-Bus disconnect only works when its arguments match those of the connect, and the code ignores the return values of these calls. If someone adds a third signal in Bind and forgets Release, or mistypes a slot string in one of them, the compiler says nothing and the subscription outlives the session. The response mapping has a milder form of the same risk, because a change for one request could miss the other.

For the signals, I want the pairs of signal name and slot in one file-local function template, ForEachSessionSignal, which calls a given function once per pair. Bind passes a lambda that connects, and Release passes one that disconnects. I considered a constexpr table of names and slots instead, but SLOT expands to a function call in debug builds of some Qt versions, so it is not reliably a constant expression. Ordinary calls in a function body avoid that question. A single function with a flag for connecting or disconnecting would also work, but the flag would make both call sites harder to read. With lambdas, the words connect and disconnect stay where the reader looks for them.

For the mapping, a small function called FailureState takes the PortalResponse and returns the state. It can live in the unnamed namespace because PortalHotKeys::State is a public enum and the function needs no member. That also keeps the class declaration as it is, so the code that creates PortalHotKeys, calls Bind and later calls Release does not notice anything.

Two examples show that the mapping is preserved. If the user declines, response.code is 1, which is PortalResponse::kCancelled. Both conditional expressions give State::kCancelled today, and FailureState gives the same for both requests. If CreateSession answers with code 0 but without a session path, session_ is empty and the condition in Bind holds. The present expression compares 0 with kCancelled and yields State::kFailed, and FailureState does the same comparison with the same result. That case is the reason why the function must not assume that the code is nonzero, and its comment should say so. Code 2 also gives State::kFailed before and after.

For the signals, the order matters a little, so I keep it. Activated comes first and ShortcutsChanged second, both when connecting and when disconnecting. The slot strings are still produced by SLOT(Activated(QDBusMessage)) and SLOT(ShortcutsChanged(QDBusMessage)), so the same private slots are found by name. The receiver remains this, which each lambda captures. The lambdas run before ForEachSessionSignal returns, so the capture raises no lifetime question.

The surroundings need no adjustment. Release still returns early when session_ is empty, and it still disconnects before the session is closed, so the comment about that order remains true. In Bind the connections are still made before the shortcuts in the CreateSession answer are read. The tests BindShortcuts and Bind make on the response keep their conditions, and only the expression inside SetState becomes a call.

Since behaviour should not change, the existing portal tests are the main check. The points worth pinning down are that code 1 gives kCancelled and code 2 gives kFailed for both requests, and that a CreateSession success without a session path gives kFailed. For the signals, a test should emit Activated before and after Release and expect OnHotKey only for the first. Whether the present tests already cover all of these still has to be checked.

@@ -60,6 +60,21 @@
     return true;
   }();
   (void)registered;
+}
+
+// Calls `function` with the name and the slot of every portal signal that a session listens to.
+// Connecting and disconnecting both go through here, so they always cover the same signals.
+template <typename Function>
+void ForEachSessionSignal(Function function) {
+  function(QStringLiteral("Activated"), SLOT(Activated(QDBusMessage)));
+  function(QStringLiteral("ShortcutsChanged"), SLOT(ShortcutsChanged(QDBusMessage)));
+}
+
+// The state after an answer that cannot be used. The code may still be kSuccess, when the answer
+// lacks something it has to carry; that counts as failed.
+PortalHotKeys::State FailureState(const PortalResponse& response) {
+  return response.code == PortalResponse::kCancelled ? PortalHotKeys::State::kCancelled
+                                                     : PortalHotKeys::State::kFailed;
 }
 
 }  // namespace
@@ -105,17 +120,14 @@
         // failed.
         session_ = ObjectPathOf(response.results.value(QStringLiteral("session_handle")));
         if (response.code != PortalResponse::kSuccess || session_.isEmpty()) {
-          SetState(response.code == PortalResponse::kCancelled ? State::kCancelled
-                                                               : State::kFailed);
+          SetState(FailureState(response));
           return;
         }
         // Activated names the session; a signal for another session is not ours.
-        bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                     QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
-                     SLOT(Activated(QDBusMessage)));
-        bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                     QString::fromLatin1(kInterface), QStringLiteral("ShortcutsChanged"), this,
-                     SLOT(ShortcutsChanged(QDBusMessage)));
+        ForEachSessionSignal([this](const QString& name, const char* slot) {
+          bus_.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                       QString::fromLatin1(kInterface), name, this, slot);
+        });
         // A second bind would open the desktop's settings on Plasma 5.27 at every start.
         if (TakeShortcuts(response.results.value(QStringLiteral("shortcuts"))) &&
             triggers_.size() == hotKeys_.size()) {
@@ -147,8 +159,7 @@
       {QVariant::fromValue(QDBusObjectPath(session_)), Shortcuts(), QString(), QVariantMap()}, this,
       [this](const PortalResponse& response) {
         if (response.code != PortalResponse::kSuccess) {
-          SetState(response.code == PortalResponse::kCancelled ? State::kCancelled
-                                                               : State::kFailed);
+          SetState(FailureState(response));
           return;
         }
         const bool listed = TakeShortcuts(response.results.value(QStringLiteral("shortcuts")));
@@ -212,12 +223,10 @@
   // An empty session_ means that no signals are connected, so the destructor may follow an earlier
   // Release.
   if (session_.isEmpty()) return;
-  bus_.disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                  QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
-                  SLOT(Activated(QDBusMessage)));
-  bus_.disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                  QString::fromLatin1(kInterface), QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(ShortcutsChanged(QDBusMessage)));
+  ForEachSessionSignal([this](const QString& name, const char* slot) {
+    bus_.disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                    QString::fromLatin1(kInterface), name, this, slot);
+  });
   // The signals are disconnected first, and session_ is cleared last because closing needs it. The
   // state is not changed or reported here.
   ClosePortalSession(bus_, session_);
